The Qvagen tests in the stream writer tests can pass or fail for reasons unrelated to the run they check. A file that cannot be opened reads as an empty one, so two missing files compare as equal. The scratch directory is reused under a path built from the process id, stays behind when an assertion ends a test early, and is shared by all refused runs and all README commands. Each run should be judged only by the file it wrote itself, a missing file should always fail, and a mismatch should say where the bytes differ.

The Qvagen tests start the program in a scratch directory and then look at what it left there. Two helpers carry that work. `readFile` turns a path into a vector of bytes, and `scratchDirectory` returns a directory under the system's temporary directory. Both have a flaw that lets the outcome of a test depend on something other than the run being tested.

The first flaw is in `readFile`. It builds the vector straight from the stream without looking at the stream's state, and its comment even says that a file that cannot be opened gives an empty vector. Absence and emptiness therefore look the same to the caller. In `WritesWhatTheWriterMakes` this does little harm, because the other side comes from `makeStreamFileV7` and should not be empty. In `ExamplesAreWhatTheirCommandsMake` both sides come from `readFile`, and there it matters.

Take a README line whose last word is `a.qva`, where the program exits with status 0 but writes no such file, and where the examples directory has no `a.qva` either. Under the present code both calls return an empty vector, `EXPECT_EQ` finds them equal, `commands` becomes 1, and the final `EXPECT_GT(commands, 0)` is satisfied as well. The test passes although nothing was compared. With the new code, reading the example fails first, and the message says which path cannot be opened, followed by the README line.

The second flaw is in the lifetime of the directory. `scratchDirectory` names it after the process id and calls `create_directories`, which is content with a directory that already exists. The tests remove it in their last lines, but `ASSERT_EQ(r.exitStatus, 0)` returns from the test before that point. One failed run is enough to leave the directory behind, possibly with a file in it.

That leftover can cause trouble later. If the tests share one process, `RefusesBadArgumentsWithStatusTwo` gets the same path, finds the old file, and fails its `is_empty` check although no refused run wrote anything. A later process that happens to receive the same id inherits the directory in the same way. The failure then points at the wrong test, which costs more time than the original one.

The cure for this already exists. `tests/process_runner.h`, which the file includes, declares `TempDir`: it makes a fresh directory with `mkdtemp` and removes it in its destructor. The destructor also runs when an assertion returns early, and `mkdtemp` never hands out a directory that is already there. I prefer it to clearing the old path at the start of `scratchDirectory`, because clearing would still leave the directory behind after a failure. With `scratchDirectory` gone, `getpid` is no longer called, so `<unistd.h>` can go too.

`TempDir` reports a failed `mkdtemp` only through an empty `path()`. With an empty path, `runProcess` would fail at `chdir` and give status 127, which looks like a problem with the program. Each test that makes a directory therefore asserts first that the path is not empty, so that the real cause is visible.

The refused runs share one directory today, and its emptiness is checked once after the loop. If one of the fourteen argument lists left a file, the failure would not say which one. A later run could even hide the evidence if it removed an `x.qva` left by an earlier one. I give each case a directory of its own and move the check into the loop, with `joined` in the message. This is stricter than before, since every run must now leave its own directory empty, including the last case, which fails only when the output is opened.

The README loop has the same weakness in another form. Suppose two commands both end in `a.qva` and the second one exits with status 0 without writing. Today the file from the first command is still in the shared directory and is compared a second time, so the second command passes on the first one's work. With a directory per command, the second comparison finds no file and fails. The commands only name an output, so I see no reason why one of them should need the files of another.

For reading, I let `readFile` return a `testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside it and still returning an empty vector would be a smaller change, but the comparison would then go on with made-up data, and the helper could not be tested without provoking a real failure. An `AssertionResult` carries its reason with it and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`.

A second helper, `fileHolds`, compares a file with expected bytes. Equality is still decided by comparing the two complete vectors, so the check is as strict as the `EXPECT_EQ` it replaces. The gain is in the message. For a long container, googletest prints only the first 32 elements, so two streams that differ at byte 3000 would show identical lists. `fileHolds` reports both sizes and the position of the first difference, which is what somebody looking into a writer mismatch needs.

To find that position I use the form of `std::mismatch` that takes both ends, because the files may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one. For a file of six bytes and an expectation of its first five, the message gives sizes 6 and 5 and a first difference at byte 5. The three-iterator form would read past the end of the shorter expectation here.

Because the other tests now rest on `fileHolds`, it deserves a small test of its own. The test should pin down that a missing file does not match even an empty expectation, while an existing empty file does. It should also cover equal contents, a changed last byte, and an expectation that is one byte too short or too long, along with the reported position. The sample bytes include 0x0D, 0x0A and 0x1A, which a text-mode read may alter on some platforms, so the binary mode stays covered as well.

The command lines, the expected exit statuses and the checks on the printed output stay as they are. The one visible risk is a README command that today passes only because both files are missing. It would start to fail, and that is the intended result, because such a line does not do what the test claims. The committed examples probably all exist, but that is worth confirming when the tests are run.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -335,31 +334,79 @@
 
 namespace {
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// vector, not an error.
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+// Reads in binary mode so that no byte is translated. A file that cannot be opened is a failure
+// that names the path, so a missing file is never taken for an empty one.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The process id keeps test programs running at the same time apart. Within one process every call
-// returns the same path, so each test removes the directory when done;
-// RefusesBadArgumentsWithStatusTwo relies on finding it empty.
-std::filesystem::path scratchDirectory() {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qvagen_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` exists and holds exactly the bytes of `expected`. A mismatch is
+// described by the two sizes and the first byte that differs: printed as containers, two long
+// files would show only their first few bytes, which are often the same.
+testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                   const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> made;
+    const testing::AssertionResult opened = readFile(path, made);
+    if (!opened) return opened;
+    if (made == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is the end of the shorter one.
+    const auto difference =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.string() << " has " << made.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference - made.begin());
+}
+
+// The comparison that the Qvagen tests below rest on. A file that was never written must not
+// match, even when nothing is expected in it.
+TEST(QvagenFiles, MatchOnlyWhenPresentAndEqual) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "made.qva";
+    EXPECT_FALSE(fileHolds(path, {}));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(fileHolds(path, {}));
+
+    // 0x0D, 0x0A and 0x1A are bytes that a read in text mode may alter.
+    const std::vector<uint8_t> bytes = {0x51, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_FALSE(fileHolds(path, {}));
+
+    struct Case {
+        std::vector<uint8_t> expected;
+        const char* message;
+    };
+    // The last byte changed, one byte too few and one too many.
+    const Case cases[] = {
+        {{0x51, 0x0D, 0x0A, 0x1A, 0x00, 0xFE}, "expected 6, first difference at byte 5"},
+        {{0x51, 0x0D, 0x0A, 0x1A, 0x00}, "expected 5, first difference at byte 5"},
+        {{0x51, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x00}, "expected 7, first difference at byte 6"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = fileHolds(path, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
+
+// Every run below gets a fresh TempDir, which is removed even when an assertion ends the test
+// early. Its path is empty when the directory could not be made, so that is checked first.
 TEST(Qvagen, WritesWhatTheWriterMakes) {
-    const auto dir = scratchDirectory();
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const ProcessResult r = runProcess(
         QVAGEN_EXE,
         {"--version", "0x17",   "--frames",       "40",         "--kbps",     "90.5", "--seed",
          "9",         "--rate", "32000",          "--max-band", "20",         "--ms", "0",
          "--id3",     "77",     "--broken-frame", "3",          "--truncate", "5000", "out.qva"},
-        dir.string());
+        dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     // Mirrors the command line above option by option, with the rate of 32000 given as index 3.
@@ -376,8 +423,7 @@
     o.id3Size = 77;
     o.brokenFrame = 3;
     o.truncateTo = 5000;
-    EXPECT_EQ(readFile(dir / "out.qva"), qvawriter::makeStreamFileV7(o));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(fileHolds(dir / "out.qva", qvawriter::makeStreamFileV7(o)));
 }
 
 TEST(Qvagen, RefusesBadArgumentsWithStatusTwo) {
@@ -400,20 +446,21 @@
         {"a.qva", "b.qva"},
         {"no-such-directory/x.qva"},
     };
-    const auto dir = scratchDirectory();
     for (const auto& args : cases) {
-        const ProcessResult r = runProcess(QVAGEN_EXE, args, dir.string());
+        // A directory for each case, so that a file left behind is reported with the arguments
+        // of the run that made it and no later run can remove it unnoticed.
+        const TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const ProcessResult r = runProcess(QVAGEN_EXE, args, dir.path());
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
         EXPECT_EQ(r.exitStatus, 2) << joined;
         EXPECT_NE(r.err.find("qvagen: "), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
-    }
-    // Checked once after all the cases: none of the refused runs may leave an output file behind,
-    // not even an empty one.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+        // A refused run may not leave an output file behind, not even an empty one.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << joined;
+    }
 
     const ProcessResult help = runProcess(QVAGEN_EXE, {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -426,7 +473,6 @@
 TEST(Qvagen, ExamplesAreWhatTheirCommandsMake) {
     const std::filesystem::path examples = std::filesystem::path(QVABITS_SOURCE_DIR) / "examples";
     std::ifstream readme(examples / "README.md");
-    const auto dir = scratchDirectory();
     int commands = 0;
     for (std::string line; std::getline(readme, line);) {
         // Only lines that begin with the command name in the first column count as commands; an
@@ -437,15 +483,20 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;)
             args.push_back(w);
-        const ProcessResult r = runProcess(QVAGEN_EXE, args, dir.string());
+        // A directory for each command, so that the file of an earlier command with the same
+        // output name cannot stand in for one that this command failed to write.
+        const TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const ProcessResult r = runProcess(QVAGEN_EXE, args, dir.path());
         ASSERT_EQ(r.exitStatus, 0) << line << "\n" << r.err;
-        EXPECT_EQ(readFile(dir / args.back()), readFile(examples / args.back())) << line;
+        std::vector<uint8_t> example;
+        ASSERT_TRUE(readFile(examples / args.back(), example)) << line;
+        EXPECT_TRUE(fileHolds(dir / args.back(), example)) << line;
         ++commands;
     }
     // Without this, a README that is missing or laid out differently would let the test pass with
     // nothing compared.
     EXPECT_GT(commands, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
